The connection tests do not check what happens to a waiting write when its write deadline is moved, although a deadline is documented to apply to the pending operation too. Cover this over TCP and TLS. A write whose deadline is removed should complete once the peer reads, and one whose deadline is moved to a passed time should end promptly with the usual time-out.

Conn documents that a deadline applies to the pending operation of its direction as well as to later ones, and that kNoDeadline removes it. WriteDeadline fills the socket buffers with 64 MiB for a peer that never reads, and it probably sets its deadline only before the write starts. If so, an implementation that looked at the write deadline only when a write begins would still pass. That matters because code that extends or cuts short a stalled write depends on the change reaching the write already in progress.

I want both directions of the move, because they fail differently. If removal is ignored, a healthy but slow write is cut off. If an earlier deadline is ignored, a stalled write keeps its coroutine waiting for the old one. Both need the same action, which is to wait briefly and then set a new deadline, so a small coroutine, MoveWriteDeadline, beside ShrinkBuffers serves both. Adding the cases to WriteDeadline would fit badly: a timed-out write on TLS leaves the sending side unusable, so nothing useful could follow it on that pair. A separate test gets its own pair and puts the successful write first and the timed-out one last.

For removal, the client writes 4 MiB with a deadline 200 ms away, which is lifted after 20 ms, and the peer starts reading only after 300 ms. If the removal were ignored, the write would end with "i/o timeout" before the peer reads anything. With the documented behaviour it returns success and the peer receives 4 MiB equal to what was sent. ShrinkBuffers gives both sockets 32 KiB buffer settings, so a write of this size has to wait for the peer instead of disappearing into the kernel.

For the earlier deadline, the same 4 MiB is written again while nobody reads. The deadline starts 10 s ahead and after 20 ms becomes the start time, which has passed by then. The write should report a time-out with the text "i/o timeout", and the elapsed time should be under 5 s. Without that bound, a write that simply ran into the old 10 s deadline would return the same error and look correct. The bound is generous so that a slow machine does not fail the test, yet it stays well below 10 s.

One failure path needs care. If the first write fails, the peer would wait for bytes that never come, and the test would hang until the runner gives up. The writer therefore closes the client on error, so the peer's read ends and the real failure shows up quickly. The 180 ms between lifting the deadline and its old expiry also leaves room for scheduling delays. Everything runs through forBothKinds, so TCP and TLS are both covered.

@@ -33,6 +33,12 @@
   const int small = 32 << 10;
   ::setsockopt(c.NativeHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   ::setsockopt(s.NativeHandle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+}
+
+// Moves c's write deadline to d after `wait`, for a write that is pending by then.
+asio::awaitable<void> MoveWriteDeadline(Conn& c, base::Duration wait, base::Deadline d) {
+  co_await Sleep(wait);
+  EXPECT_FALSE(c.SetWriteDeadline(d));
 }
 
 // Runs body(client, server) on a fresh connected pair, once over TCP and once over TLS.
@@ -258,6 +264,39 @@
   });
 }
 
+// A write deadline moved while a write waits for the peer applies to that write.
+TEST(Conn, WriteDeadlineMovedDuringAPendingWrite) {
+  forBothKinds([](Conn& c, Conn& s, bool) -> asio::awaitable<void> {
+    ShrinkBuffers(c, s);
+    const std::string data(4 << 20, 'd');
+
+    // Removed: the write outlives the old deadline and completes once the peer reads.
+    base::Ignore(c.SetWriteDeadline(base::Clock::now() + 200ms));
+    auto write = [&]() -> asio::awaitable<base::Error> {
+      auto err = co_await c.Write(asBytes(data));
+      if (err) {
+        base::Ignore(c.Close());  // so that the peer's read ends too
+      }
+      co_return err;
+    };
+    auto readLate = [&]() -> asio::awaitable<std::string> {
+      co_await Sleep(300ms);
+      co_return co_await readN(s, data.size());
+    };
+    auto [err, got] = co_await (write() && MoveWriteDeadline(c, 20ms, base::kNoDeadline) && readLate());
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_TRUE(got == data);
+
+    // Moved to a time that has passed: the write ends long before the old deadline.
+    const auto start = base::Clock::now();
+    base::Ignore(c.SetWriteDeadline(start + 10s));
+    err = co_await (c.Write(asBytes(data)) && MoveWriteDeadline(c, 20ms, start));
+    EXPECT_TRUE(base::IsTimeout(err));
+    EXPECT_EQ(err.Text(), "i/o timeout");
+    EXPECT_LT(base::Clock::now() - start, 5s);
+  });
+}
+
 TEST(Conn, WriteDeadline) {
   forBothKinds([](Conn& c, Conn&, bool tls) -> asio::awaitable<void> {
     // The peer never reads, so the socket buffers fill up.
